The map benchmarks are full of hand-worked numbers that have to agree with each other, and only comments say how. The light spacing is a truncated full turn divided by 200. The circle's radius is written out separately for the lights and for the camera. The view's height is a rounded result of the window's shape. Changing one number silently makes the scene wrong.

Have the code itself state these relations, for the lamp pattern's sizes and colour count too. The measured workload should stay the same, apart from rounding differences in the light positions and the view height.

Both benchmarks build their scenes from literals that depend on one another. In the light benchmark, `LIGHTS` is a named constant, but the angle between two lights is the bare literal `0.0314159f`, which is a full turn divided by 200 and worked out by hand. The comment under it repeats the multiplication to show that the circle closes. The radius `3000.0f` is used twice to place the lights and twice more to move the camera, and nothing but a comment says that the two circles are the same one.

This matters when somebody changes the size of the scene. If `LIGHTS` becomes 400, the present step sends the loop round the circle twice, so the second 200 lights land almost exactly on the first 200. The benchmark still runs, but it then measures a choice among pairs of coincident lights. If the radius is changed only where the lights are placed, the camera leaves their circle, again without any sign of it.

I therefore name the radius once and compute the light step from `std::numbers::pi_v<float>` and `LIGHTS`. The headers this file includes already use C++20 features such as `<bit>` and `<span>`, so `<numbers>` is available. I considered only naming the old literal, but a named `0.0314159f` would still have to be recalculated by hand whenever the count changes. The camera's step of 0.01 rad is a free choice and not a derived value, so it keeps its value. It moves next to the light step, because the ratio of the two is what makes the camera pass a light about every three frames.

The light positions do move slightly. For `i = 199` the present angle is 199 × 0.0314159, about 6.251764, and the new one is about 6.251769. At radius 3000 that is a shift of roughly 0.016 units, against a spacing of about 94 units between neighbours. The camera's path keeps its values, since both its radius and its step are the same numbers as before. I expect no visible effect on the timing from so small a shift.

The wheel benchmark has the same weakness in its projection. The viewport is given as 1360 by 768, and the half height 225.88 is the rounded result of 400 × 768 / 1360. `SCREEN_W` and `SCREEN_H` already hold the window's size, so I use them for the viewport and derive the half height from them. The new value is about 225.88235, which is closer to the true shape. The product starts from a `double`, so no integer division can creep in. I include `ScreenSize.h` directly, although `AppMain.h` also brings it in, because this file now uses its constants by name.

The lamp pattern passes 64, 8 and 16 as three adjacent integers, and only the parameter order of `FerrisPatternBytes` tells which is which. The modulus 4 in the lambda is really the number of entries in `clFerrisWheel::ColorList`. I name the three sizes and take the colour count from the table with `std::size`, so that the pattern goes through the whole palette if it ever grows. Inside the lambda the constant is only read as a value, so it needs no capture.

I also move the lambda out of the call and give the on bit and the colour their own names. The comment currently needs two worked examples to explain one dense expression. With the parts named, it only has to give the reason for the parity, which is that every lamp flips from one frame to the next. The bytes do not change: for `f = 1`, `d = 0`, `l = 2` both forms give 0x83, and for `f = 2` with the same `d` and `l` both give 0x00.

These are benchmarks, so I would not add a test for them. What has to be checked is that the pattern bytes are identical, which follows from the arithmetic because `ColorList` has four entries, and that the last light stands one step before the first. The second now holds for any positive `LIGHTS`, because the step is always the full turn divided by the count.

@@ -7,13 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numbers>
 
 #include "common/app/AppMain.h"
 #include "common/draw/clDrawManager.h"
 #include "common/gl/clLightControl.h"
 #include "common/gl/clMMTEXCTRL.h"
 #include "common/gl/glpack.h"
+#include "common/gl/ScreenSize.h"
 #include "race/map/clFerrisWheel.h"
 #include "race/map/clMapLight.h"
 #include "tests/support/common/ProgramData.h"
@@ -42,12 +45,16 @@
     }
     TempWorkDir work;
     constexpr int LIGHTS = 200;
+    // The lights stand evenly on one circle, and the camera moves along the same circle.
+    constexpr float RADIUS = 3000.0f;
+    constexpr float LIGHT_STEP = 2.0f * std::numbers::pi_v<float> / static_cast<float>(LIGHTS);
+    // About a third of LIGHT_STEP, so the camera passes a light about every three frames and the
+    // nearest four keep changing.
+    constexpr float CAMERA_STEP = 0.01f;
     stMapLightFixture set;
     for (int i = 0; i < LIGHTS; ++i) {
-        const float angle = static_cast<float>(i) * 0.0314159f;
-        // 200 steps of 0.0314159 rad make 6.28318, one full turn, so the lights stand evenly on a
-        // circle of radius 3000, about 94 units apart.
-        set.lights.push_back({{3000.0f * std::cos(angle), 40.0f, 3000.0f * std::sin(angle)}, {1.0f, 0.9f, 0.8f}, 0.5f});
+        const float angle = static_cast<float>(i) * LIGHT_STEP;
+        set.lights.push_back({{RADIUS * std::cos(angle), 40.0f, RADIUS * std::sin(angle)}, {1.0f, 0.9f, 0.8f}, 0.5f});
     }
     WriteMapLightCommon(work.path());
     WriteMapLightSet(work.path(), 0, set);
@@ -55,14 +62,12 @@
     clMapLight map(0, false);
     float along = 0.0f;
     for (auto _ : state) {
-        // At radius 3000 a step of 0.01 rad is 30 units, so the camera passes a light about every
-        // three frames and the nearest four keep changing.
-        along += 0.01f;
+        along += CAMERA_STEP;
         glpackMatrixMode(GL_MODELVIEW);
         glpackLoadIdentity();
         // The view moves the world by the camera's negated position, which puts the camera on the
         // lights' circle at height 10.
-        glpackTranslatef(-3000.0f * std::cos(along), -10.0f, -3000.0f * std::sin(along));
+        glpackTranslatef(-RADIUS * std::cos(along), -10.0f, -RADIUS * std::sin(along));
         map.setup();
         benchmark::DoNotOptimize(lights.m_light[LIGHT_GROUP_2][3].position[0]);
     }
@@ -81,12 +86,18 @@
     TempWorkDir work;
     LinkProgramData(work.path());
     WriteModelFile(work.path(), "ferris_wheel.bin", FerrisWheelModel());
-    WriteFerrisPattern(work.path(), FerrisPatternBytes(64, 8, 16, [](int f, int d, int l) {
-                           // The top bit follows the parity of f + d + l, so it flips for every
-                           // lamp from one frame to the next: f = 1, d = 0, l = 2 gives 0x83, and
-                           // f = 2 gives 0x00.
-                           return static_cast<std::uint8_t>(((f + d + l) % 2 != 0 ? 0x80 : 0) | (f + l) % 4);
-                       }));
+    constexpr int FRAMES = 64;
+    constexpr int SPOKES = 8;
+    constexpr int LAMPS = 16;
+    constexpr int COLOURS = static_cast<int>(std::size(clFerrisWheel::ColorList));
+    const auto lampByte = [](int f, int d, int l) {
+        // The on bit follows the parity of f + d + l, so it flips for every lamp from one frame to
+        // the next.
+        const int on = (f + d + l) % 2 != 0 ? 0x80 : 0;
+        const int colour = (f + l) % COLOURS;
+        return static_cast<std::uint8_t>(on | colour);
+    };
+    WriteFerrisPattern(work.path(), FerrisPatternBytes(FRAMES, SPOKES, LAMPS, lampByte));
     mmCreateTextureControler();
     {
         // The inner block destroys the wheel, then the manager, before the texture controller
@@ -94,11 +105,13 @@
         clDrawManager manager;
         clFerrisWheel wheel;
         wheel.init();
-        glViewport(0, 0, 1360, 768);
+        glViewport(0, 0, SCREEN_W, SCREEN_H);
         glpackMatrixMode(GL_PROJECTION);
         glpackLoadIdentity();
-        // 800 by 451.76 has the viewport's 1360:768 shape, so the wheel is not stretched.
-        glpackOrtho(-400.0, 400.0, -225.88, 225.88, -1000.0, 1000.0);
+        // The view has the viewport's shape, so the wheel is not stretched.
+        constexpr double HALF_WIDTH = 400.0;
+        constexpr double HALF_HEIGHT = HALF_WIDTH * SCREEN_H / SCREEN_W;
+        glpackOrtho(-HALF_WIDTH, HALF_WIDTH, -HALF_HEIGHT, HALF_HEIGHT, -1000.0, 1000.0);
         glpackMatrixMode(GL_MODELVIEW);
         glpackLoadIdentity();
         for (auto _ : state) {
